When a note's replaced file is kept and its hash is not known, the store keeps it again even if the newest version already holds exactly the same text. The same happens when that newest version was itself kept without a hash and the new text has one. The history then shows two identical entries in a row, and the duplicate uses up space that older, different texts could have had. A text that matches the newest version should be recognised in these cases too, and not kept again. If the comparison cannot be made, the text must still be kept.

Both ways of adding a version look at the newest one first and give up when it already holds the text. The check in `keepReplaced` requires a nonzero `hash`, then equality with `have.front().hash`, then equal sizes. The check in `keepBytes` requires equal hashes and equal sizes. Both rest entirely on the hash, so they work only when each side has one.

The hash is not always there. The note writer passes `expected.hashed ? expected.hash : 0` to `keepReplaced`, so 0 is a normal argument that means "not known". The present comment says so openly: a hash of 0 skips the comparison and the version is kept without it. The resulting version has 0 as its own hash, and that spoils the next check as well, because a real hash from `contentHash` will practically never equal 0.

Take a note whose newest version is the 4 bytes `abc\n`, kept with some real hash H. `keepReplaced` is called for a file with the same 4 bytes and a hash of 0. Under the present lines the condition fails at its first term, so the code goes on and keeps a second `abc\n`. Under the new lines the sizes are equal and one hash is unknown, so the two files are read, the 4 bytes match, and the call returns false.

The other direction fails in the same way. Suppose the newest version is `abc\n` with hash 0, and `keepBytes` receives `abc\n`. It computes H, compares it with 0, finds a difference and keeps the text twice. With the new lines the 0 on the stored side also leads to a comparison of bytes, and the call returns false. If the stored text is `abd\n` instead, the size is equal but the block differs, and the new text is kept as it is now.

I considered computing the missing hash by reading the whole file and passing it to `contentHash`. That would help when only the incoming hash is unknown, but it does nothing for a stored version that carries 0, unless that one is read and hashed as well. It also needs the entire text in memory, since `contentHash` takes one `string_view`. Comparing the bytes directly covers both directions with bounded buffers, and it can stop at the first block that differs.

The decision belongs in one place, because two slightly different conditions are how the gap came to look different in each method. `repeatsNewest` first refuses an empty list or a different size, which costs no reading. When both hashes are known, it answers by comparing them, which is the same result as today. It calls `versionHolds` only when the sizes agree and at least one hash is 0. The extra reading is therefore limited to the case that is answered wrongly now.

The two callers hold their text differently: one has a descriptor, the other a `string_view`. I let each pass a small lambda that says whether a block at a given offset matches its own text. `versionHolds` then owns the opening, reading and closing of the stored file, and neither caller has to convert its text into the other's form.

Errors have to fall on the safe side. If the version cannot be opened or read, or if the source descriptor cannot be read, the answer is "not the same" and the text is kept. A duplicate is a nuisance, while a text wrongly taken for a repeat would be lost from the history. I do not report such an error as a store problem, because the version is still attempted and a real fault in the store will probably show up there.

Short reads need care. `pread` may return fewer bytes than asked for, and two files read side by side could then return blocks of different lengths although their contents agree. `readBlock` therefore keeps reading until the buffer is full or the file ends, and it retries after `EINTR`. The copy loop in `keepReplaced` already has its own `pread` with the same retry, so it can use `readBlock` too. The loop still ends on 0 bytes and still takes `errno` on a negative result, so the copied content is the same.

The lock matters in `keepReplaced`. The copy there is made without the lock, so that the window's thread can list versions meanwhile, and a comparison may read just as much from the same possibly slow source. I release the lock around `repeatsNewest` and take it again before going on. The call uses only the local list `have`, the open folder descriptor and the caller's descriptor, so it touches no shared member.

Releasing it opens a small window. Another thread could add a version during the comparison, and the answer would then refer to a version that is no longer the newest. If the answer is "the same", the text is still in the store as the version just compared; if not, it is kept. If that version is deleted before it is opened, the open fails and the text is kept. I accept this, since the copy already has the same kind of window. `keepBytes` keeps its comparison under the lock, because its text is in memory and only the stored file has to be read.

An empty text is a boundary worth checking. With both sizes 0 the loop in `versionHolds` does not run, and `same` stays true once the file is open, so an empty text is recognised as a repeat. For larger texts, the offset passed to the `string_view` lambda is always below the listed size, which equals `bytes.size()`, so `substr` cannot throw. If the stored file turns out longer than listed and a block read from it runs past the listed size, that block is longer than the remaining text and the comparison fails.

Callers will notice one thing: `keepReplaced` and `keepBytes` return false in these cases where they returned true before. The note writer records that result as `versionKept` and thins only when it is true, so a skipped repeat also skips the thinning. That is already what happens for a repeat found by hash, and nothing new has been stored that would need thinning. Versions already on disk with a hash of 0 need no conversion, since their names and format stay as they are.

Tests should pin down both directions: a hash of 0 against a version with a known hash, and `keepBytes` against a version kept with 0. Each needs a counterpart of equal size and different content that must be kept. A text longer than the block of 1 MiB that differs only in its last byte would show that the comparison goes past the first block. An empty text, and the case where both sides carry 0, complete the set.

@@ -25,8 +25,11 @@
 // thinVersions and then by the limit over all notes, and list and notesWithVersions read. The
 // public methods that use the store's changing state take mutex_; openRoot, openNoteFolder,
 // listLocked, added, problem and thinTotalLocked rely on the caller holding it.
+// A text that the newest version holds already is not kept again. Size and hash tell, or the bytes
+// themselves where one of the hashes is not known.
 constexpr char kPathFile[] = ".path";   // the note's path, in its folder
 constexpr char kTempHead[] = ".tmp-";  // a version being copied
+constexpr std::size_t kBlockBytes = std::size_t(1) << 20;  // read at a time, to copy or compare
 
 // Rounds down for negative a, where plain division rounds towards zero: floorDiv(-1, 1000) is -1.
 // b must be positive.
@@ -48,6 +51,49 @@
 
 // Small letters only, matching what versionName writes.
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Fills buf from fd, starting at offset at; short only at the end of the file. The bytes read, or
+// -1 with errno set. pread takes its own offset and leaves the position of the caller's fd unchanged.
+ssize_t readBlock(int fd, std::string& buf, off_t at) {
+    std::size_t got = 0;
+    while (got < buf.size()) {
+        const ssize_t n = ::pread(fd, &buf[got], buf.size() - got, at + off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += std::size_t(n);
+    }
+    return ssize_t(got);
+}
+
+// Whether matches(offset, block) accepts every block of the version's file. False as well when the
+// file cannot be read: a text kept twice is better than one not kept.
+template <typename Matches>
+bool versionHolds(int dir, const VersionEntry& v, Matches matches) {
+    const int in = ::openat(dir, v.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return false;
+    std::string buf(kBlockBytes, '\0');
+    bool same = true;
+    for (off_t at = 0; same && at < v.size;) {
+        const ssize_t n = readBlock(in, buf, at);
+        // No bytes before v.size: the file was cut short since it was listed.
+        same = n > 0 && matches(at, std::string_view(buf.data(), std::size_t(n)));
+        if (same) at += n;
+    }
+    ::close(in);
+    return same;
+}
+
+// Whether a text of this size and hash (0: not known) is the one the newest version holds. have is
+// newest first. matches compares the text with a block of the version, and is called only when the
+// sizes agree and a hash is missing on either side.
+template <typename Matches>
+bool repeatsNewest(int dir, const std::vector<VersionEntry>& have, std::int64_t size, std::uint64_t hash,
+                   Matches matches) {
+    if (have.empty() || have.front().size != size) return false;
+    if (hash && have.front().hash) return have.front().hash == hash;
+    return versionHolds(dir, have.front(), matches);
+}
 
 }  // namespace
 
@@ -325,7 +371,7 @@
         out.push_back(v);
     }
     ::closedir(d);
-    // Newest first is relied on: keepReplaced and keepBytes compare new text with front().
+    // Newest first is relied on: repeatsNewest compares new text with front().
     std::sort(out.begin(), out.end(), [](const VersionEntry& a, const VersionEntry& b) { return a.whenMs > b.whenMs; });
     return out;
 }
@@ -362,8 +408,18 @@
         return false;
     }
     const std::vector<VersionEntry> have = listLocked(dir, root_ + "/" + noteFolderName(notePath));
-    // A hash of 0 skips this comparison, and the version is then kept without it.
-    if (hash && !have.empty() && have.front().hash == hash && have.front().size == st.st_size) {
+    // Compared without the lock, like the copy below: both files may have to be read through, and
+    // nothing shared is used.
+    lock.unlock();
+    std::string mine;
+    const bool repeated = repeatsNewest(dir, have, st.st_size, hash, [&](off_t at, std::string_view block) {
+        // As large as the version's blocks, so that equal files give equal blocks.
+        mine.resize(kBlockBytes);
+        const ssize_t n = readBlock(fd, mine, at);
+        return n >= 0 && std::string_view(mine.data(), std::size_t(n)) == block;
+    });
+    lock.lock();
+    if (repeated) {
         ::close(dir);
         return false;  // the newest is this text already
     }
@@ -404,13 +460,11 @@
         }
         // Copied without the lock: the window's thread may list the versions meanwhile.
         lock.unlock();
-        std::string buf(std::size_t(1) << 20, '\0');
+        std::string buf(kBlockBytes, '\0');
         off_t at = 0;
         int e = 0;
         for (;;) {
-            // pread takes its own offset and leaves the position of the caller's fd unchanged.
-            const ssize_t n = ::pread(fd, &buf[0], buf.size(), at);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = readBlock(fd, buf, at);
             if (n < 0) {
                 e = errno;
                 break;
@@ -446,7 +500,12 @@
     if (dir < 0) return false;
     const std::uint64_t hash = contentHash(bytes);
     const std::vector<VersionEntry> have = listLocked(dir, root_ + "/" + noteFolderName(notePath));
-    if (!have.empty() && have.front().hash == hash && have.front().size == std::int64_t(bytes.size())) {
+    // The newest may have been kept without a hash by keepReplaced; its bytes are read then.
+    const bool repeated =
+        repeatsNewest(dir, have, std::int64_t(bytes.size()), hash, [&](off_t at, std::string_view block) {
+            return bytes.substr(std::size_t(at), block.size()) == block;
+        });
+    if (repeated) {
         ::close(dir);
         return false;
     }
